During a run the status bar lists every number from 0 to 99 that a reach line waits for, and it makes no distinction when such a number lies outside the run's range. With a range of 1 to 75, a mistyped 90 reads like any other reach number, although the range cannot bring it. List the reach numbers outside the range separately, after the ones inside it, and name the sheets that wait for each, so the operator can find and correct the cell. When every reach number is inside the range, the text must stay as it is.

The status text is the operator's summary of the game: it says which numbers would complete a line somewhere on the eight sheets. At present each missing cell of a reach line contributes its `reachEntry` to `reachNum`, a pair of 64-bit words with one bit per number, and the end of `Evaluate` turns the set bits into a list. The only test before a bit is set is `v >= 0`, so the range of the run plays no part.

That matters because the range is a setting of the run. `SettingRecord` holds `MinNumber` and `MaxNumber`, and the program already has a check of typed cards that reports numbers outside the range. Someone who starts without using that check, or who ignores it, gets no further hint. The reach list then presents a number that the range excludes as something worth waiting for.

A concrete case shows it. Suppose the range is 1 to 75, a line on the sheet named A waits only for a cell reading 90, and a line on the sheet named B waits only for 12. The value 12 sets bit 12 of word 0, and 90 sets bit 26 of word 1. The loop at the end then produces "ﾘｰﾁ番号は、12、90です。", and nothing in that text suggests that 90 is different or that it comes from A.

With the new code the same state gives "ﾘｰﾁ番号は、12です。範囲外のﾘｰﾁ番号は、90(A)です。". The first sentence keeps the present wording and holds what the range can bring. The second sentence names the problem number and the sheet to look at. If a third sheet named C also waits for 90, the second sentence reads "範囲外のﾘｰﾁ番号は、90(A・C)です。", with the number once and both names behind it.

I considered simply dropping the numbers outside the range from the list. If 90 were the only reach number, the text would then fall back to "現在、ﾘｰﾁはありません。", which contradicts the blue number that the same pass has just marked in the cell. It would also hide the mistake at the moment when it starts to cost somebody a line. A cell's text can be corrected during a run, so showing the number together with its sheet gives the operator something to act on.

I also considered keeping one list and putting a mark behind the odd numbers. That is a smaller change, but the numbers to listen for would then be mixed with numbers to ignore. Two sentences let the operator read the first one as before and treat the second as a warning. Within each sentence the numbers still ascend, because word 0 is read before word 1 and the lowest bit comes first.

The split belongs where a number is recorded, since the sheet index `s` is known there and is lost once only a bit remains. A small `ReachNumbers` struct takes the number, the sheet and the settings, and it puts the number into `inRange` or `outside`. For a number outside the range it also sets the sheet's bit in `outsideSheets`. Numbers inside the range need no sheet names, so their path stays as cheap as it is now.

Both sentences need the same walk over the bits, so I move the existing nested loop into `AppendNumberList`, which takes the opening words and a callable that may add something after each number. The list of ordinary reach numbers passes a callable that does nothing. The list of numbers outside the range passes one that appends the sheet names. This avoids a second copy of the bit loop and of the rule about entry 100.

That rule needs care. `reachNum` can hold entry 100, and the present loop stops at it without listing it. The accepted settings allow a highest number of at most 99, so entry 100 lands in `outside`, but `AppendNumberList` still stops before writing it. If 100 is the only entry, the opening words are never written, the closing "です。" is not written either, and the text remains "現在、ﾘｰﾁはありません。" as it is today.

The comparison includes both ends, because the range's size is counted as `MaxNumber - MinNumber + 1`. With 1 to 75, both 1 and 75 stay in the first sentence, while 0 and 76 go to the second. An empty cell has the numeric value 0, so a reach line that waits for one is listed as 0 today. Under a range that starts at 1, that 0 moves to the second sentence, where the sheet name leads the operator to the blank cell.

Sheet names come from `view.BSheet`, which is what the window shows, so the operator does not have to translate an index. I have not checked whether a sheet can be renamed to an empty string. To be safe, `AppendSheetNames` writes the sheet's number, counted from 1, when the name is empty, so the parentheses always contain something. The names are joined with "・" because "、" already separates the numbers.

The colours, the reach counts and the news for each sheet stay out of this. A line with four hits is still a reach in the display model, and other rules read a reach back from the cell's colour, so giving such lines a different colour would have effects far beyond the status bar. Only the status text changes, and only when some reach number from 0 to 99 lies outside the range. Taking back a call and correcting a cell probably get the new text as well, since replaying the record goes through `Evaluate`.

One assumption deserves a check. A freshly constructed `SettingRecord` has both ends at 0, so an evaluation without real settings would put every number above 0 into the second sentence. The program has default settings of 0 to 99, and the module probably applies them before any run can start, but a test that calls `EvaluateSheets` directly should make sure that a range is set.

A test should pin down the exact texts. With 0 to 99, the existing sentence must come out unchanged for several reach numbers, and so must the text for no reach. With 1 to 75 I would cover the mixed case, a case with 90 alone, the same outside number on two sheets, both ends of the range and an unnamed sheet. Entry 100 deserves a case of its own, and so does correcting the 90 to a number inside the range, after which the second sentence should be gone.

@@ -1,6 +1,7 @@
 /*
  * Turns a called number into hit marks, line colours and sheet reports on all eight sheets, and
- * lists in the status bar the numbers that reach lines wait for. PrepareEvaluation must run before
+ * lists in the status bar the numbers that reach lines wait for; those outside the run's range come
+ * last, with the names of the sheets that wait for them. PrepareEvaluation must run before
  * any evaluation in a run: it parses every cell caption into sheetValues_, so Matching and
  * Evaluate work on bit masks and stored values instead of text. EvaluateSheets evaluates NumLog[0]
  * and passes the news to the platform, then ResumeAfterEvaluation yields and may restart the
@@ -20,6 +21,65 @@
         caption += ' ';
     caption += word;
     caption += std::to_string(count);
+}
+
+// Numbers 0 to 127 as a set: bit n & 63 of word n >> 6 stands for n.
+using NumberBits = std::array<std::uint64_t, 2>;
+
+void AddNumber(NumberBits& bits, int n) {
+    bits[static_cast<std::size_t>(n >> 6)] |= std::uint64_t{1} << (n & 63);
+}
+
+// The numbers missing from reach lines, 0..100, split by the run's range. A number outside the range
+// also keeps the sheets that wait for it, since its cell is probably mistyped.
+struct ReachNumbers {
+    NumberBits inRange{};
+    NumberBits outside{};
+    std::array<std::uint32_t, 101> outsideSheets{}; // by number; bit s: sheet s waits for it
+
+    void Add(int n, int sheet, const SettingRecord& range) {
+        if (n >= range.MinNumber && n <= range.MaxNumber) {
+            AddNumber(inRange, n);
+        } else {
+            AddNumber(outside, n);
+            outsideSheets[static_cast<std::size_t>(n)] |= 1u << sheet;
+        }
+    }
+};
+
+// Appends one sentence listing the numbers, or nothing when there are none to list. describe(n) may
+// append more after each number. Taking word 0 before word 1, lowest bits first, lists the numbers in
+// ascending order, each once even if several sheets wait for it.
+template <typename Describe>
+void AppendNumberList(std::string& status, std::string_view lead, const NumberBits& numbers, Describe describe) {
+    bool first = true;
+    for (int word = 0; word < 2; ++word) {
+        for (std::uint64_t bits = numbers[static_cast<std::size_t>(word)]; bits != 0; bits &= bits - 1) {
+            const int n = 64 * word + std::countr_zero(bits);
+            if (n >= 100) // entry 100 is never listed
+                break;
+            status += first ? lead : std::string_view("、");
+            status += std::to_string(n);
+            describe(n);
+            first = false;
+        }
+    }
+    if (!first)
+        status += "です。";
+}
+
+// Appends the sheets whose bits are set, as in "(A・B)"; a sheet without a name shows its number,
+// counted from 1.
+void AppendSheetNames(std::string& status, const std::array<std::string, kSheets>& names, std::uint32_t sheets) {
+    std::string_view separator = "(";
+    for (; sheets != 0; sheets &= sheets - 1) {
+        const int s = std::countr_zero(sheets);
+        const std::string& name = names[static_cast<std::size_t>(s)];
+        status += separator;
+        status += name.empty() ? std::to_string(s + 1) : name;
+        separator = "・";
+    }
+    status += ')';
 }
 } // namespace
 
@@ -78,7 +138,7 @@
 }
 
 CallNews modMain::Evaluate(std::int16_t called) {
-    std::array<std::uint64_t, 2> reachNum{}; // bit n: n is missing from a reach line, n 0..100
+    ReachNumbers reachNum; // what the reach lines of all sheets wait for
     CallNews news;
 
     for (int s = 0; s < kSheets; ++s) {
@@ -136,7 +196,7 @@
                     } else {
                         cells[c].ForeColor = Colour::Blue;
                         if (const int v = values.reachEntry[c]; v >= 0)
-                            reachNum[static_cast<std::size_t>(v >> 6)] |= std::uint64_t{1} << (v & 63);
+                            reachNum.Add(v, s, run.SysSetting);
                     }
                 }
             } else if (missing == 0) {
@@ -162,18 +222,13 @@
 
     // Built in place: the text keeps its buffer from call to call.
     view.StatusText.clear();
-    // Taking word 0 before word 1, lowest bits first, lists the numbers in ascending order, each
-    // once even if several sheets wait for it.
-    for (int word = 0; word < 2; ++word) {
-        for (std::uint64_t bits = reachNum[static_cast<std::size_t>(word)]; bits != 0; bits &= bits - 1) {
-            const int n = 64 * word + std::countr_zero(bits);
-            if (n >= 100) // entry 100 is never listed
-                break;
-            view.StatusText += view.StatusText.empty() ? "ﾘｰﾁ番号は、" : "、";
-            view.StatusText += std::to_string(n);
-        }
-    }
-    view.StatusText += view.StatusText.empty() ? "現在、ﾘｰﾁはありません。" : "です。";
+    AppendNumberList(view.StatusText, "ﾘｰﾁ番号は、", reachNum.inRange, [](int) {});
+    // The range cannot bring these; the sheet names say where to look for the cell.
+    AppendNumberList(view.StatusText, "範囲外のﾘｰﾁ番号は、", reachNum.outside, [&](int n) {
+        AppendSheetNames(view.StatusText, view.BSheet, reachNum.outsideSheets[static_cast<std::size_t>(n)]);
+    });
+    if (view.StatusText.empty())
+        view.StatusText = "現在、ﾘｰﾁはありません。";
     return news;
 }
 
